The replay test records one flight and plays it back once, stopping one frame short of the end of the recording. So it does not check that a playback reports its end, that a playback abandoned in mid-air can be started over and still match the flight, or that playing leaves the recorded data intact. These are normal things to do with a replay, and a regression in any of them would go unnoticed. Please cover all three, and keep the existing frame-by-frame comparison and the checks on the recorded flight as strict as they are.

The present test is one long body. It sets play mode 1, loads the C172 and flies it with the scripted pilot. It then checks the phases of the flight, switches to mode 4, loads a new aircraft and compares every played frame with the flown one. FlyFrames derives the frame count from its pilot flag: with kFrames at 1000, the recording runs 1001 updates and the playback runs 1000. Each of those updates is expected to return 1.

That leaves the end of a playback untested. The comment in FlyFrames says that the store's last frame is where a playback ends, and CObjPlane::Update is documented to return 0 when a replay has run out of data. The test records the extra frame so that it never meets that case. If Update kept returning 1 past the end, all 1000 compared frames would still match and the test would pass.

Starting over is the second gap. The store has Rewind, which is documented to start a playback, but the test plays from the read position that the recording leaves behind and does so only once. A playback stopped in the air is the more demanding case, because the aircraft being thrown away is then in a different state from the one on the ground at the end of a full recording. Anything that leaks from one aircraft into the next has a better chance of showing there.

The cause of both gaps is structural: recording, playing and comparing are welded together in one test body. I split that body into two members of a fixture derived from PlaneFixture. Record flies the flight, checks its phases and returns the frames. ExpectPlayback puts a new aircraft on the store and compares a given number of frames. They have to be members, because Load and m_plane are protected in PlaneFixture and a free function taking a PlaneFixture reference cannot reach them. Copying the body into each new test would be the alternative, but then three copies of the mode switching and the comparison could drift apart.

FlyFrames takes the number of frames as an argument, and the pilot flag only decides whether inputs are given. Record asks for kFrames + 1, so the remark about the extra frame moves there. For the full flight nothing changes: 1001 frames are flown and 1000 are played. For the stopped playback I ask for 603 frames, so the last one played has index 602. Record already requires flown[602].airState to be 1 and its height to be above 5, so I know the stop happens in the climb and not on the runway.

The size check needs some care. Today it demands that played.size() + 1 equals flown.size(), which cannot hold for 603 frames against 1001. ExpectPlayback therefore requires exactly the requested number of played frames and requires that number to be smaller than the flown count, which also keeps the comparison loop inside flown. The main test separately requires flown to hold kFrames + 1 frames, so for the full playback the two checks together say exactly what the old one said.

I do not put Rewind inside ExpectPlayback. The present test plays directly after recording without it, and calling it every time would hide a recording that leaves the read position somewhere other than the start. Only the test that starts over calls it, between the two playbacks. That test runs the same comparison twice, so a SCOPED_TRACE marks failures that belong to the second run.

For the end, each full playback is followed by one more Update, which must return 0. In the present test this is the call with index 1000, and it is never made during playback. I check a single call and leave out what further calls return, since the documentation only promises 0 when the data has run out. For the recorded data, I copy the first iLength bytes of pBuffer after recording and compare both the length and the bytes once the playback has ended. A playback that appended to the store or wrote over its own input would fail there, even if every frame had matched on the way.

The new tests should thus pin down three results: 0 on the step after frame 999, an identical flight after stopping at frame 602 and rewinding, and an unchanged store. The cost is that the flight is recorded once per test, so three times in all. I accept that, because each test then starts from a store that the fixture has just cleared and none depends on the order in which they run. The comparison loop itself stays as it is, with its exact float equality and its limit of five reported mismatches.

@@ -18,7 +18,14 @@
     int touchdown;
 };
 
-using AircraftReplay = PlaneFixture;
+class AircraftReplay : public PlaneFixture {
+protected:
+    // Flies the recording into the store and returns its frames.
+    std::vector<FrameRec> Record();
+    // Plays that many frames on a new aircraft, from the store's read position; they must be
+    // the first ones flown.
+    void ExpectPlayback(const std::vector<FrameRec>& flown, int frames);
+};
 
 // The pilot of the recording: full power from the start, a pull to climb away, a push and the
 // power off to come back down. The aircraft starts just above the runway and settles first, so
@@ -30,14 +37,13 @@
     if (f > 640 && f < 700) t.CmdF(45, 0.5f);
 }
 
-std::vector<FrameRec> FlyFrames(PlaneFixture& t, CObjPlane* p, bool pilot) {
+std::vector<FrameRec> FlyFrames(PlaneFixture& t, CObjPlane* p, bool pilot, int frames) {
     std::vector<FrameRec> out;
     if (pilot) {
         t.Cmd(64);
         t.Cmd(41);
     }
-    // The recording holds one frame more: the store's last frame is where a playback ends.
-    for (int f = 0; f < kFrames + (pilot ? 1 : 0); ++f) {
+    for (int f = 0; f < frames; ++f) {
         if (pilot) Fly(t, f);
         EXPECT_EQ(p->Update(), 1) << f;
         out.push_back({p->m_vPos.x, p->m_vPos.y, p->m_vPos.z, p->m_vForward.x, p->m_vForward.y, p->m_vForward.z,
@@ -46,12 +52,13 @@
     return out;
 }
 
-TEST_F(AircraftReplay, ThousandFramesPlayBackIdentically) {
+std::vector<FrameRec> AircraftReplay::Record() {
     g_iPlayModeCopy = 1;
     g_GameEnv.FlightStat.iPlayMode = 1;
     CObjPlane* p = Load(kC172);
-    const std::vector<FrameRec> flown = FlyFrames(*this, p, true);
-    // The flight this test is about: airborne in the middle, on the ground at the keyframes
+    // The recording holds one frame more: the store's last frame is where a playback ends.
+    std::vector<FrameRec> flown = FlyFrames(*this, p, true, kFrames + 1);
+    // The flight these tests are about: airborne in the middle, on the ground at the keyframes
     // either side, with a graded touchdown.
     EXPECT_EQ(flown[301].airState, 2);
     EXPECT_EQ(flown[301].touchdown, 1);
@@ -60,12 +67,17 @@
     EXPECT_EQ(flown[903].airState, 2);
     EXPECT_NE(flown[903].touchdown, 0);
 
+    return flown;
+}
+
+void AircraftReplay::ExpectPlayback(const std::vector<FrameRec>& flown, int frames) {
     m_plane.reset();
     g_iPlayModeCopy = 4;
     g_GameEnv.FlightStat.iPlayMode = 4;
     CObjPlane* q = Load(kC172);
-    const std::vector<FrameRec> played = FlyFrames(*this, q, false);
-    ASSERT_EQ(played.size() + 1, flown.size());
+    const std::vector<FrameRec> played = FlyFrames(*this, q, false, frames);
+    ASSERT_EQ(played.size(), static_cast<size_t>(frames));
+    ASSERT_LT(played.size(), flown.size());
     int mismatches = 0;
     for (size_t f = 0; f < played.size() && mismatches < 5; ++f) {
         const FrameRec& a = flown[f];
@@ -81,4 +93,35 @@
     }
 }
 
+TEST_F(AircraftReplay, ThousandFramesPlayBackIdentically) {
+    const std::vector<FrameRec> flown = Record();
+    ASSERT_EQ(flown.size(), kFrames + 1u);
+    ExpectPlayback(flown, kFrames);
+    // The step onto the recording's last frame ends the playback.
+    EXPECT_EQ(m_plane->Update(), 0);
+}
+
+TEST_F(AircraftReplay, PlaybackStoppedInTheClimbStartsOver) {
+    const std::vector<FrameRec> flown = Record();
+    // The last frame played is 602, which the recording has in the air.
+    ExpectPlayback(flown, 603);
+    g_ReplayData.Rewind();
+    SCOPED_TRACE("started over");
+    ExpectPlayback(flown, kFrames);
+    EXPECT_EQ(m_plane->Update(), 0);
+}
+
+TEST_F(AircraftReplay, PlaybackLeavesTheRecordingAlone) {
+    const std::vector<FrameRec> flown = Record();
+    const int length = g_ReplayData.iLength;
+    ASSERT_GT(length, 0);
+    const uint8_t* before = g_ReplayData.pBuffer.get();
+    const std::vector<uint8_t> stored(before, before + length);
+    ExpectPlayback(flown, kFrames);
+    EXPECT_EQ(m_plane->Update(), 0);
+    ASSERT_EQ(g_ReplayData.iLength, length);
+    const uint8_t* after = g_ReplayData.pBuffer.get();
+    EXPECT_TRUE(std::vector<uint8_t>(after, after + length) == stored);
+}
+
 }  // namespace
